pattern_compile is documented to give a byte offset only where the pattern text is at fault, and 0 for other faults. When memory runs out while the parser or the translator is at work, it still hands back the position they had reached, so a caller may point at a harmless byte. Make the offset 0 for every out-of-memory failure, including the one inside an abbreviation's body. Codes, the offsets of real pattern faults and the success values must stay the same. Please also restructure the compile path so that the offset is decided and reported consistently, since today it is spread over several exits.

The contract in the header is short: on failure `*perror_offset` holds the byte where the pattern text is at fault, and 0 for other faults. Running out of memory is not a fault of the text, so the offset should be 0. The compile path does not apply that rule. It copies whatever offset the engine kept, without looking at which error came with it.

In `CompileDialect` the present lines call `Parse`, then read `m_nErrorOffset`, raise a negative value to 0, and store the result in `*pnOffset` for any `nError`. The engine documents that field as the place where an error was found, and it makes no exception for memory. `CompileTranslated` does the same when `Translate` fails: it sets the offset from the translation first and only afterwards singles out `TRANSLATE_OUT_OF_MEMORY` to choose the code.

The behaviour is also inconsistent within one function. If the allocation of the NUL-terminated copy fails, `CompileDialect` returns before it touches `*pnOffset`, and the caller gets 0. If an allocation fails a moment later inside `Parse`, the caller gets the same code with a position. The two cases mean the same thing to a caller, who cannot tell why one of them points into the pattern.

Suppose `Parse` runs out of memory with `m_nErrorOffset` at 7. Under the present lines the caller reads code 1 and offset 7, and a program that underlines the faulty byte underlines one that has nothing wrong with it. Under the new lines the caller reads code 1 and offset 0. The SQLite extension passes the addresses of both values to `pattern_compile`, so a stray offset probably ends up in a message that a user reads.

One parser code is easy to overlook. `PATTERN_ERROR_UNEXPECTED` sounds like a syntax error, but the engine describes it as memory running out while an abbreviation's body compiled. It therefore belongs with `PARSE_OUT_OF_MEMORY`, and `ParseFailure` handles both in the same switch. The code itself still goes out as 5, since callers may already test for it and `pattern_error_message` describes it.

The smallest fix would be a condition in each of the two functions. I don't like it, because it leaves the cause in place: the code and the offset travel separately, one as a return value and the other through a pointer. `pattern_compile` adds four failing exits of its own that each call `Report` with a hand-picked offset. Any new exit has to remember the rule again, and forgetting it does no visible harm until memory runs out.

So I make the pair one value. `CompileOutcome` holds the code and its offset, and every step of compiling returns one. Failures are built in two ways only: `FaultWithoutPlace` gives offset 0, and `FaultAt` takes a signed position and raises a negative one to 0. Whoever writes a failing path has to choose between the two, and that choice is exactly the question the contract asks. `kNoFault` carries `PATTERN_OK` with `kUnset`, the pair that a successful compile reports today.

The argument checks move into `CheckArguments` in their present order: a null text with a length, then unknown flags, then an embedded NUL. The order matters, because a call can be wrong in two ways and should keep getting the same code. For the four bytes a, b, NUL, c the result is code 12 with offset 2, under the present lines and the new ones alike, since a NUL is a fault of the text at a known byte.

`pattern_compile` then has a single call to `Report` and a single return. The pattern has to be destroyed whenever compiling fails, and a manual `Destroy` before an early return fits badly with that shape. I give it an owner instead, `Owned`, a `std::unique_ptr` whose deleter calls `Destroy`. Plain `delete` would be wrong, since the storage comes from the engine's allocator, and a successful compile releases the pointer to the caller.

The same owner suits the temporary copy in `CompileDialect`. `Destroy` on a `char*` runs a destructor that does nothing and then calls `pattern::Free`, which is what the explicit call does now. `pattern_match_data_create` has the same construct-then-maybe-destroy form, so it uses the owner too. Its results stay as they are: null when creation or `Initialize` fails, and the object otherwise.

The choice of syntax becomes a switch on the masked flags in `SyntaxOf`. Today one test in `pattern_compile` picks the route and a nested conditional in `CompileTranslated` looks at the same bits again. With `SYNTAX_DIALECT` as the remaining case, the bits are read once. Basic and extended given together still make 0x30 and still read as Perl, because the switch compares the whole field.

A parse failure after a successful translation keeps offset 0 for any code. Its position would count in the translated text, which the caller never saw, so `FaultWithoutPlace` is right there even for an error that is not about memory. An empty pattern with a null pointer also needs care. `pattern_compile` now turns it into a view of an empty string before either route runs, so `memcpy` always receives a valid pointer and needs no length test around it.

There is one cost. The parser also uses `PARSE_OUT_OF_MEMORY` when a program outgrows its cap on records, and a position might be of some interest there. The code does not distinguish that case from a failed allocation, and the header promises 0 for both, so I follow the header. `PARSE_TOO_DEEP` and the translator's own size and depth refusals have codes of their own and keep their offsets.

A test should make each allocation of a compile fail in turn, for a dialect pattern with an abbreviation in it and for one pattern of another syntax, and require offset 0 whenever the code is 1 or 5. Next to that, an unclosed parenthesis should keep the offset it gives today, the NUL case should stay at 2, and a success should still give `PATTERN_OK` with `(size_t)-1`. Null `perror` and `perror_offset` pointers should also go through a failing and a succeeding compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps the C++ pattern engine in plain C functions that take pointers with lengths and answer
  * with integer codes. Compiling checks its arguments, then either parses the text directly or
- * translates it first, and the resulting object keeps the compiled program, the translation and
+ * translates it first. Each step answers with a code and the offset that belongs to it, and the
+ * pair is reported in one place. The resulting object keeps the compiled program, the translation and
  * the search limits together. Searching and replacing pick a match context, the caller's or a
  * temporary one, copy the pattern's limits into it, run the engine and turn its pointers and
  * statuses into offsets and codes. A match context carries state from one search to the next,
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -28,8 +30,8 @@
 
 // The C codes are the library's own where both have one.
 static_assert(PATTERN_ERROR_OUT_OF_MEMORY == pattern::PARSE_OUT_OF_MEMORY, "");
-// CompileDialect and CompileTranslated return the parser's error number unchanged, so these values
-// must stay equal.
+// Both ways of compiling pass the parser's error number on unchanged, so these values must stay
+// equal.
 static_assert(PATTERN_ERROR_BRACE_EXPECTED == pattern::PARSE_BRACE_EXPECTED, "");
 static_assert(PATTERN_ERROR_PAREN_EXPECTED == pattern::PARSE_PAREN_EXPECTED, "");
 static_assert(PATTERN_ERROR_BRACKET_EXPECTED == pattern::PARSE_BRACKET_EXPECTED, "");
@@ -92,7 +94,7 @@
 template <typename T>
 T* Create() {
   // Storage and construction are separate steps here, so an object made this way must end in
-  // Destroy; delete would hand the memory to the wrong allocator.
+  // Destroy, called directly or by an Owned; delete would hand the memory to the wrong allocator.
   void* p = pattern::Allocate(sizeof(T));
   return p != nullptr ? new (p) T : nullptr;
 }
@@ -107,9 +109,42 @@
   pattern::Free(p);
 }
 
-void Report(int* perror, size_t* perror_offset, int nError, std::size_t nOffset) {
-  if (perror != nullptr) *perror = nError;
-  if (perror_offset != nullptr) *perror_offset = nOffset;
+struct Destroyer {
+  template <typename T>
+  void operator()(T* p) const {
+    Destroy(p);
+  }
+};
+
+// Holds what came from the engine's allocator while a function may still fail: every way out gives
+// it back, except the one that releases it to the caller.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroyer>;
+
+// What a step of compiling came to: PATTERN_OK, or an error, with the offset reported beside it.
+struct CompileOutcome {
+  int nError;
+  std::size_t nOffset;
+
+  bool Succeeded() const { return nError == PATTERN_OK; }
+};
+
+constexpr CompileOutcome kNoFault = {PATTERN_OK, kUnset};
+
+// A fault that lies in no byte of the caller's pattern text, such as a lack of memory.
+CompileOutcome FaultWithoutPlace(int nError) {
+  return {nError, 0};
+}
+
+// A fault of the pattern text, found at nOffset. The engine's offsets are signed; a negative one is
+// reported as 0 instead of wrapping to a huge size_t.
+CompileOutcome FaultAt(int nError, std::int64_t nOffset) {
+  return {nError, nOffset < 0 ? 0 : static_cast<std::size_t>(nOffset)};
+}
+
+void Report(int* perror, size_t* perror_offset, const CompileOutcome& outcome) {
+  if (perror != nullptr) *perror = outcome.nError;
+  if (perror_offset != nullptr) *perror_offset = outcome.nOffset;
 }
 
 // Runs before each search, so a context shared between patterns follows the limits of the pattern
@@ -191,57 +226,94 @@
   }
 }
 
-// Compiles the dialect's text at re: PATTERN_OK, or the error with its
-// offset in *pnOffset.
-int CompileDialect(pattern_t* p, const char* re, std::size_t len, int flags,
-                   std::size_t* pnOffset) {
+// Refuses what neither way of compiling can take, before any memory is asked for.
+CompileOutcome CheckArguments(const char* re, std::size_t len, int flags) {
+  if (re == nullptr && len > 0) return FaultWithoutPlace(PATTERN_ERROR_BAD_INPUT);
+  if ((flags & ~kKnownFlags) != 0) return FaultWithoutPlace(PATTERN_ERROR_BAD_FLAGS);
+  // Both compile paths end in a NUL-terminated text, so an embedded NUL would silently cut the
+  // pattern short. For the four bytes a, b, NUL, c the reported offset is 2.
+  const void* pNul = len > 0 ? std::memchr(re, '\0', len) : nullptr;
+  if (pNul != nullptr)
+    return FaultAt(PATTERN_ERROR_NUL_IN_PATTERN, static_cast<const char*>(pNul) - re);
+  return kNoFault;
+}
+
+// The syntax that flags name; the dialect where they name none.
+pattern::Syntax SyntaxOf(int flags) {
+  switch (flags & kSyntaxFlags) {
+    case PATTERN_SYNTAX_BASIC: return pattern::SYNTAX_BASIC;
+    case PATTERN_SYNTAX_EXTENDED: return pattern::SYNTAX_EXTENDED;
+    case PATTERN_SYNTAX_PERL: return pattern::SYNTAX_PERL;
+    default: return pattern::SYNTAX_DIALECT;
+  }
+}
+
+// The outcome for the parser's error in the caller's own text, where
+// parsing stopped at nOffset.
+CompileOutcome ParseFailure(pattern::ParseError nError, std::int64_t nOffset) {
+  switch (nError) {
+    // Both say that memory ran out, the second inside an abbreviation's body. The byte the parser
+    // had reached is not at fault, so it is not reported.
+    case pattern::PARSE_OUT_OF_MEMORY:
+    case pattern::PARSE_UNEXPECTED: return FaultWithoutPlace(nError);
+    default: return FaultAt(nError, nOffset);
+  }
+}
+
+// The outcome for the translator's refusal, whose offset counts in the
+// source.
+CompileOutcome TranslateFailure(pattern::TranslateError nError, std::int64_t nOffset) {
+  // Running out of memory uses the same code whichever stage hits it. Other refusals are shifted
+  // by 100, which keeps them clear of the parser's codes.
+  if (nError == pattern::TRANSLATE_OUT_OF_MEMORY)
+    return FaultWithoutPlace(PATTERN_ERROR_OUT_OF_MEMORY);
+  return FaultAt(PATTERN_ERROR_TRANSLATION + nError, nOffset);
+}
+
+// The parser's argument means case-sensitive, the opposite sense of the
+// flag; this is the one place that turns it round.
+pattern::ParseError ParseDialect(CPattern& compiled, const char* szRE, bool bIgnoreCase) {
+  return compiled.Parse(szRE, bIgnoreCase ? 0 : 1);
+}
+
+// Compiles source, a text of the dialect.
+CompileOutcome CompileDialect(pattern_t* p, std::string_view source, bool bIgnoreCase) {
   // The compiler reads a NUL-terminated text.
-  char* szRE = static_cast<char*>(pattern::Allocate(len + 1));
-  if (szRE == nullptr) return PATTERN_ERROR_OUT_OF_MEMORY;
-  // An empty pattern may come with a null re, which memcpy must not be given even for zero bytes.
-  if (len > 0) std::memcpy(szRE, re, len);
-  szRE[len] = '\0';
-  // The parser's argument means case-sensitive, the opposite sense of the flag, so it is 1 when
-  // PATTERN_IGNORE_CASE is absent.
-  const pattern::ParseError nError =
-      p->compiled.Parse(szRE, (flags & PATTERN_IGNORE_CASE) == 0 ? 1 : 0);
-  pattern::Free(szRE);
-  // The parser's offset is signed; a negative one is reported as 0 instead of wrapping to a huge
-  // size_t.
-  const std::int64_t nOffset = p->compiled.m_nErrorOffset;
-  *pnOffset = nOffset < 0 ? 0 : static_cast<std::size_t>(nOffset);
-  return nError;
-}
-
-// Translates re, of the syntax that flags name, and compiles the dialect's
-// text it gives, which compiles within the compiler's default limits; the
-// error's offset is then 0.
-int CompileTranslated(pattern_t* p, const char* re, std::size_t len, int flags,
-                      std::size_t* pnOffset) {
-  const int nSyntax = flags & kSyntaxFlags;
-  const pattern::Syntax syntax = nSyntax == PATTERN_SYNTAX_BASIC      ? pattern::SYNTAX_BASIC
-                                 : nSyntax == PATTERN_SYNTAX_EXTENDED ? pattern::SYNTAX_EXTENDED
-                                                                      : pattern::SYNTAX_PERL;
-  const pattern::TranslateError nTranslated =
-      pattern::Translate(std::string_view(re == nullptr ? "" : re, len), syntax, &p->translation);
-  if (nTranslated != pattern::TRANSLATE_OK) {
-    const std::int64_t nOffset = p->translation.m_nErrorOffset;
-    *pnOffset = nOffset < 0 ? 0 : static_cast<std::size_t>(nOffset);
-    // Running out of memory uses the same code whichever stage hits it. Other refusals are shifted
-    // by 100, which keeps them clear of the parser's codes.
-    return nTranslated == pattern::TRANSLATE_OUT_OF_MEMORY
-               ? PATTERN_ERROR_OUT_OF_MEMORY
-               : PATTERN_ERROR_TRANSLATION + nTranslated;
-  }
+  const Owned<char[]> szRE(static_cast<char*>(pattern::Allocate(source.size() + 1)));
+  if (szRE == nullptr) return FaultWithoutPlace(PATTERN_ERROR_OUT_OF_MEMORY);
+  std::memcpy(szRE.get(), source.data(), source.size());
+  szRE[source.size()] = '\0';
+  const pattern::ParseError nError = ParseDialect(p->compiled, szRE.get(), bIgnoreCase);
+  if (nError != pattern::PARSE_OK) return ParseFailure(nError, p->compiled.m_nErrorOffset);
+  return kNoFault;
+}
+
+// Translates source, written in syntax, and compiles the dialect's text it
+// gives, which compiles within the compiler's default limits.
+CompileOutcome CompileTranslated(pattern_t* p, std::string_view source, pattern::Syntax syntax,
+                                 bool bIgnoreCase) {
+  const pattern::TranslateError nTranslated = pattern::Translate(source, syntax, &p->translation);
+  if (nTranslated != pattern::TRANSLATE_OK)
+    return TranslateFailure(nTranslated, p->translation.m_nErrorOffset);
+  // From here on the group and length queries answer for the source text.
+  p->bTranslated = true;
+  p->nSourceLength = source.size();
   // Case can be ignored through the caller's flag or because the translated source asked for it;
   // either is enough.
-  const bool bIgnoreCase = (flags & PATTERN_IGNORE_CASE) != 0 || p->translation.m_bIgnoreCase;
-  *pnOffset = 0;
-  // From here on the group and length queries answer for the source text. A parse error below
-  // would count in the translated text, which the caller never saw, so its offset stays 0.
-  p->bTranslated = true;
-  p->nSourceLength = len;
-  return p->compiled.Parse(p->translation.m_Text.c_str(), bIgnoreCase ? 0 : 1);
+  const pattern::ParseError nError =
+      ParseDialect(p->compiled, p->translation.m_Text.c_str(),
+                   bIgnoreCase || p->translation.m_bIgnoreCase);
+  // The parser's offset would count in the translated text, which the caller never saw.
+  if (nError != pattern::PARSE_OK) return FaultWithoutPlace(nError);
+  return kNoFault;
+}
+
+// Compiles source into p by the way that the syntax in flags calls for.
+CompileOutcome CompileSource(pattern_t* p, std::string_view source, int flags) {
+  const pattern::Syntax syntax = SyntaxOf(flags);
+  const bool bIgnoreCase = (flags & PATTERN_IGNORE_CASE) != 0;
+  if (syntax == pattern::SYNTAX_DIALECT) return CompileDialect(p, source, bIgnoreCase);
+  return CompileTranslated(p, source, syntax, bIgnoreCase);
 }
 
 // Runs onContext with md's context, or with a fresh one where md is null,
@@ -277,39 +349,20 @@
 
 pattern_t* pattern_compile(const char* re, size_t len, int flags, int* perror,
                            size_t* perror_offset) {
-  if (re == nullptr && len > 0) {
-    Report(perror, perror_offset, PATTERN_ERROR_BAD_INPUT, 0);
-    return nullptr;
-  }
-  if ((flags & ~kKnownFlags) != 0) {
-    Report(perror, perror_offset, PATTERN_ERROR_BAD_FLAGS, 0);
-    return nullptr;
-  }
-  // Both compile paths end in a NUL-terminated text, so an embedded NUL would silently cut the
-  // pattern short. For the four bytes a, b, NUL, c the reported offset is 2.
-  const void* pNul = len > 0 ? std::memchr(re, '\0', len) : nullptr;
-  if (pNul != nullptr) {
-    Report(perror, perror_offset, PATTERN_ERROR_NUL_IN_PATTERN,
-           static_cast<std::size_t>(static_cast<const char*>(pNul) - re));
-    return nullptr;
-  }
-  pattern_t* p = Create<pattern_compiled>();
-  if (p == nullptr) {
-    Report(perror, perror_offset, PATTERN_ERROR_OUT_OF_MEMORY, 0);
-    return nullptr;
-  }
-  std::size_t nOffset = 0;
-  const int nError = (flags & kSyntaxFlags) == 0 ? CompileDialect(p, re, len, flags, &nOffset)
-                                                 : CompileTranslated(p, re, len, flags, &nOffset);
-  if (nError != PATTERN_OK) {
-    // A failed compile may leave the object partly filled, so it is destroyed whole. The error and
-    // its offset were already copied into locals and survive this.
-    Destroy(p);
-    Report(perror, perror_offset, nError, nOffset);
-    return nullptr;
-  }
-  Report(perror, perror_offset, PATTERN_OK, kUnset);
-  return p;
+  CompileOutcome outcome = CheckArguments(re, len, flags);
+  Owned<pattern_compiled> p;
+  if (outcome.Succeeded()) {
+    // An empty pattern may come with a null re; the view then holds an empty string, so that no
+    // later step is given a null pointer.
+    const std::string_view source(re == nullptr ? "" : re, len);
+    p.reset(Create<pattern_compiled>());
+    outcome = p != nullptr ? CompileSource(p.get(), source, flags)
+                           : FaultWithoutPlace(PATTERN_ERROR_OUT_OF_MEMORY);
+  }
+  Report(perror, perror_offset, outcome);
+  // A failed compile may leave the object partly filled, so it is not released, and its owner
+  // destroys it whole.
+  return outcome.Succeeded() ? p.release() : nullptr;
 }
 
 void pattern_free(pattern_t* p) {
@@ -337,16 +390,14 @@
 
 pattern_match_data_t* pattern_match_data_create(const pattern_t* p) {
   if (p == nullptr) return nullptr;
-  pattern_match_data_t* md = Create<pattern_match_data>();
+  Owned<pattern_match_data> md(Create<pattern_match_data>());
   if (md == nullptr) return nullptr;
-  // Sizes the context for p's slots and groups up front. If that fails, the half-ready object is
-  // destroyed and the caller gets null.
+  // Sizes the context for p's slots and groups up front. If that fails, the owner destroys the
+  // half-ready object and the caller gets null.
   if (!md->context.Initialize(static_cast<std::uint32_t>(p->compiled.m_nSlots),
-                              p->compiled.m_nGroups)) {
-    Destroy(md);
+                              p->compiled.m_nGroups))
     return nullptr;
-  }
-  return md;
+  return md.release();
 }
 
 void pattern_match_data_free(pattern_match_data_t* md) {
@@ -424,7 +475,7 @@
   }
   // Covers 0 to 11. The codes 12 and 13 lie just above and were answered by the switch.
   if (code >= 0 && code <= pattern::PARSE_TOO_DEEP) return pattern::DescribeParseError(code);
-  // The lower bound leaves out the translator's out-of-memory value, since CompileTranslated
+  // The lower bound leaves out the translator's out-of-memory value, since TranslateFailure
   // reports that case as PATTERN_ERROR_OUT_OF_MEMORY.
   if (code > PATTERN_ERROR_TRANSLATION + pattern::TRANSLATE_OUT_OF_MEMORY &&
       code <= PATTERN_ERROR_TRANSLATION + pattern::TRANSLATE_GNU_BACKREF)
